The progress window shows a bar and an abort button, but says nothing about time. During a long export or exchange with a server the user cannot tell whether to wait or press "Прервать". Please show, in the window, how long the operation has been running and, once there is enough to judge by, roughly how long is left. The time may refresh at the same intervals as the bar. When the bar is already full, show the running time without an estimate. Callers should not have to change anything to get this.

The window today has two widgets in its layout: `Bar` and `btnAbort`. In `Step`, once `FStepCount` reaches `FStepSize`, the bar moves one point if it is below its maximum, and then `QCoreApplication::processEvents()` runs. No time is measured in any of this. The user sees how far the bar has got but has to guess the pace, and that is what decides whether pressing "Прервать" makes sense.

Almost everything needed for an estimate is already at hand in that branch of `Step`. The bar knows its value and its maximum, so a clock started with the window is the only missing input. With `ms` elapsed and `done` of `total` points covered, the time left is `ms * (total - done) / done`. Counting in bar points rather than in work items keeps `FStepSize` out of the arithmetic, because the ratio is the same up to rounding.

The clock needs somewhere to live. `TProgressBox` and `TfrmProgressBox` are declared in the header, and I want their interface to stay as it is, since the Excel export, the grid frame and the loyalty modules all use the box through it. A small `QLabel` subclass local to this file can own both the `QElapsedTimer` and the wording. It starts its clock in its own constructor, so every new window counts from zero without any extra call. That also suits a caller like the OpenOffice export, which calls `Show` with different counts for different amounts of work.

One alternative is to connect the label to the bar's `valueChanged` signal, which would avoid looking the label up in `Step`. The drawback is that the signal stops once the bar is full, while `Step` deliberately tolerates steps beyond the announced count. The running time would then freeze just when the bar has nothing more to say. A `QTimer` does not help much either: its timeouts would be delivered only while events are processed, and during the loop that happens in `Step`. So I update the label directly in `Step`, just before `processEvents()`, so that the new text can be painted in the same pass.

The subclass has no `Q_OBJECT`, because that would need moc handling for a class declared in a source file. `findChild` therefore cannot tell it from an ordinary `QLabel`. I look it up by the object name `lblTime`, which the window's constructor gives to that one label, and then a `static_cast` is safe. The name also lets a test find the label and read its text through the ordinary `QLabel` type.

An estimate made in the first moments jumps around, so I hold it back until 3000 ms have passed. Before that the label shows only the running time. The estimate also requires `done > 0`, which prevents a division by zero. That value can probably occur even after the start: as far as I know, `QProgressBar` resets itself when its maximum drops below the current value, and the following step then brings it to 0. The condition `done < total` leaves out the estimate once the bar is full, because at that point there is no basis for one.

Take a bar at 25 of 125 after 10 seconds. At present the window shows only the bar at a fifth of its length. With the label, the time left is 10000 * 100 / 25 = 40000 ms, so the text reads "Прошло 0:10, осталось около 0:40". If the bar is at 1 of 1 after the same 10 seconds, the text is just "Прошло 0:10". A maximum of 1 is probably also what a box opened without any count gets, and there the running time is the only useful information.

The time left is rounded up to whole seconds, so an unfinished bar never claims 0:00 once an estimate appears. The running time is rounded down, as clocks usually do. Durations below an hour are written as minutes and seconds, and from an hour on the hours come first with the minutes padded, so 3900 seconds reads 1:05:00. The product is computed in `qint64`, which leaves ample room even for a run of many hours.

The window also needs room for another line. A height of 90 is tight for a bar, a text line and a button together with the layout's margins, so I raise it to 115 and keep the width of 360. The label always has some text, starting with "Прошло 0:00", so its line does not appear and disappear during the work and shift the button. One limit remains: the text changes only when `Step` reaches its interval, so during one slow item it stands still, as the bar does.

A test should check that a freshly shown box has a `lblTime` label reading "Прошло 0:00" and no estimate. It should also step a box past its count and check that the bar stays full and the text has no "осталось". The estimate itself depends on real time, so checking it means waiting a little over three seconds between two steps of a box with many items and then looking for "осталось". The existing expectations on what `Step` returns should hold as they are, because the new call neither returns early nor throws, and the bar moves exactly as before.

@@ -3,7 +3,8 @@
  * window and opens the box, Step counts the work and lets Qt process events at intervals, and
  * Close ends it. The abort button only sets a flag, which the next Step turns into an exception or
  * false. An accepted close reports back through BoxClosed, which enables the disabled window
- * again.
+ * again. A line under the bar shows the time passed and, once it can be judged, the time left;
+ * Step refreshes it at the same intervals.
  */
 #include "ProgressBox.h"
 
@@ -11,12 +12,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// An estimate made from a shorter run jumps too much to be of use.
+constexpr qint64 MinEstimateMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    const qint64 h = secs / 3600;
+    const QString s = QStringLiteral("%1:%2")
+                          .arg(secs / 60 % 60, h > 0 ? 2 : 1, 10, zero)
+                          .arg(secs % 60, 2, 10, zero);
+    return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(s) : s;
+}
+
+// The line under the bar; its clock starts with the window. It has no meta-object of its own,
+// so Step finds it by its object name.
+class TProgressTimeLabel : public QLabel {
+public:
+    explicit TProgressTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        FClock.start();
+        ShowTime(0, 0);
+    }
+
+    // done and total are points of the bar. A full bar gives no estimate.
+    void ShowTime(int done, int total)
+    {
+        const qint64 ms = FClock.elapsed();
+        QString s = QStringLiteral("Прошло %1").arg(DurationText(ms / 1000));
+        if (ms >= MinEstimateMs && done > 0 && done < total) {
+            const qint64 left = ms * (total - done) / done;
+            s += QStringLiteral(", осталось около %1").arg(DurationText((left + 999) / 1000));
+        }
+        setText(s);
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TfrmProgressBox::TfrmProgressBox(TProgressBox* box, QWidget* owner) : TfrmBase(owner), FBox(box)
 {
@@ -32,10 +79,13 @@
     Bar->setValue(0);
     btnAbort = new QPushButton(QStringLiteral("Прервать"), central);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
+    auto* lblTime = new TProgressTimeLabel(central);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     v->addWidget(Bar);
+    v->addWidget(lblTime, 0, Qt::AlignHCenter);
     v->addWidget(btnAbort, 0, Qt::AlignHCenter);
     setCentralWidget(central);
-    resize(360, 90);
+    resize(360, 115);
     connect(btnAbort, &QPushButton::clicked, this, [this] { FAborted = true; });
 }
 
@@ -113,9 +163,12 @@
     if (++FStepCount >= FStepSize) {
         FStepCount = 0;
         QProgressBar* bar = FBoxForm->Bar;
-        // Steps beyond the announced count leave the bar full.
+        // Steps beyond the announced count leave the bar full; the time passed goes on.
         if (bar->value() < bar->maximum())
             bar->setValue(bar->value() + 1);
+        // The constructor gives this name to its TProgressTimeLabel only.
+        if (auto* lbl = FBoxForm->findChild<QLabel*>(QStringLiteral("lblTime")))
+            static_cast<TProgressTimeLabel*>(lbl)->ShowTime(bar->value(), bar->maximum());
         QCoreApplication::processEvents();
     }
     return true;
